Decimal can only round to places after the point. The `decimals` argument of `toString`, `rounded`, `toNumber`, `scaledExactly` and `fromScaled` has no defined meaning below zero, so a figure cannot be shown to the nearest ten or hundred without dividing and multiplying by hand.

Let negative `decimals` count whole places in these five functions: 1250 at -2 should read "1300", and a value that rounds to nothing should read "0". Rounding stays half away from zero, and the result stays plain text without an exponent. Results for zero or more decimals must not change.

Everything that rounds or scales in Decimal takes a `decimals` argument and turns it into a power of ten through `powerOfTen`. That function serves exponents from a table that starts at exponent 0, and it computes larger exponents on demand. An exponent below zero has no entry there, and 10^-2 is not a whole number that a `cpp_int` could hold anyway. So negative `decimals` have no defined result today.

The need is an ordinary one for money figures. A summary often wants amounts to the nearest ten, hundred or thousand. A caller can get that now only by dividing the Decimal by 100, rounding it to 0 places and multiplying by 100 again. That works, but the class already owns the rounding rule and should apply it at any place.

The meaning of a negative argument needs no invention. The header defines `scaledExactly` as the value times 10^decimals and `fromScaled` as `scaled` ÷ 10^decimals. Both formulas hold for negative exponents: at -2, scaling counts hundreds, and unscaling turns a count of hundreds back into a value. I only have to make the arithmetic follow the formula.

The simplest-looking approach would be to let `powerOfTen` return a rational, so that 10^-2 is 1/100 and every caller multiplies by it. I decide against that. `scaledWhole` relies on whole-number division and remainder, and building rationals costs normalisation that the present path avoids. Instead, `powerOfTen` keeps its whole result and its precondition is stated in a comment. Each function then chooses the side of the fraction on which the power belongs.

In `scaledWhole` that choice is small. For zero or more decimals, the numerator is multiplied by the power, as now. For negative decimals, the denominator is multiplied by 10^-decimals and the numerator stays as it is. Both operands are whole in either case, so the truncating division, the remainder and the half-away-from-zero test are shared. The one thing to watch is that the test must compare twice the remainder with the scaled denominator, because `den` alone is no longer the divisor.

Take 1250.50, which the rational holds as 2501/2. At 2 places the present lines compute 250100 / 2, which is 125050 with no remainder, and `toString` splits that into "1250" and "50" and prints "1250.5". The new lines do the same arithmetic and print the same text. At -2 places the present lines have no power to use. The new lines divide 2501 by 200, which gives 12 remainder 101. Since 202 is at least 200, the count becomes 13, and the text is "1300".

`toString` needs its own care, because `scaledWhole` returns 13 there and not 1300. For a negative argument, the digits get as many zeros appended as there are places rounded away. After that the text has no fraction, so the padding and splitting should work with 0 places. I take `std::max(decimals, 0)` for that and leave the code that strips fraction zeros alone. It sees an empty fraction, so the zeros of "1300" are safe from it.

Zero is the exception. With -49 at -2 places, the division gives 0 remainder -49, and 98 is below 100, so the scaled value is 0. Appending zeros blindly would print "000". The zeros are therefore appended only when the scaled value is not zero, and the result is "0". It has no minus either, because the sign is read from the rounded value, as it already is for small fractions.

`scaledExactly` asks a different question, namely whether the scaled value is whole. The present test checks that the reduced denominator divides the power, which is sound for zero or more decimals. For negative decimals the value itself must be whole and a multiple of the unit, so the denominator must be 1 and the numerator must leave no remainder. Thus 1200 at -2 gives 12, while 1250 and 1200.5 give none. The limit on the size of the result applies to both cases afterwards.

I could fold both cases of `scaledExactly` into one test, that the scaled numerator is divisible by the scaled denominator. I keep them apart because DecimalSum calls this function for each term it takes, with a fixed count of decimals. The present order rejects a value such as 1/3 before it multiplies anything, and that cheap exit is worth keeping on the path that sums use.

`fromScaled` and `rounded` both build a rational from a scaled whole number and a power of ten. They need the same branch, so I put it in one small function in the anonymous namespace. For zero or more decimals it builds the same fraction as today. For negative ones it multiplies the scaled number by the unit and needs no denominator. `rounded` then yields exactly 1300 for 1250.50 at -2, and `fromScaled` stays the inverse of `scaledExactly`.

`toNumber` needs no code of its own, since it is built on the same rounding and goes through the text of `toString`. It should give 1300.0 for the same input. Existing callers use the default or a named constant such as `kRatioDecimals` or `kFastDecimals`, which are probably all zero or more. They stay on the branch that computes what it computes now.

One limit is worth keeping in mind. A very large negative argument builds an equally large power of ten, just as a very large positive one already does. The arithmetic stays right for any place a report would use, so I add no special bound. The opening comment should mention that `decimals` can be negative, because it describes how `scaledWhole` serves the other functions.

Tests should pin the new cases through several functions at once. For 1250 and -1250 at -2, `toString` should give "1300" and "-1300"; 1249.99 should give "1200", 50 should give "100", and -49 should give "0". `rounded(-2)` should equal the Decimal 1300 for 1250. `scaledExactly(-2)` should give 12 for 1200 and none for 1250 or 1200.5, and `fromScaled(12, -2)` should give 1200 back. A few checks at 0, 2 and 8 places guard the unchanged side, including 1/8 at 2 places, which rounds to 0.13.

@@ -2,9 +2,10 @@
  * Implements Decimal on an exact boost rational. parse reads a sign, digits and one point into an
  * integer over a power of ten, and the rational keeps that fraction reduced. Output goes through
  * scaledWhole, which rounds the value times 10^decimals half away from zero, and toString, rounded
- * and toNumber all build on it. Arithmetic stays exact, with addition and subtraction skipping
- * work on zero operands. appendNormalisedDecimal is a shortcut for stored text that only needs
- * stripping.
+ * and toNumber all build on it. Wherever a count of decimals is taken, a negative one names a whole
+ * place: -1 stands for tens, -2 for hundreds, and 1250 at -2 places is 1300. Arithmetic stays
+ * exact, with addition and subtraction skipping work on zero operands. appendNormalisedDecimal is a
+ * shortcut for stored text that only needs stripping.
  */
 #include "domain/decimal.h"
 
@@ -31,7 +32,8 @@
   return result;
 }
 
-// Money has few decimals: the common powers are made once.
+// Money has few decimals: the common powers are made once. Precondition: exponent is not negative,
+// since the result is a whole number; wholePlaceUnit serves negative decimals.
 cpp_int powerOfTen(int exponent) {
   // The table is built on the first call and kept. Exponents 0 to 40 come from it, and larger ones
   // are computed on each call.
@@ -42,6 +44,19 @@
   }();
   if (exponent < static_cast<int>(table.size())) return table[static_cast<std::size_t>(exponent)];
   return computePowerOfTen(exponent);
+}
+
+// The size of the whole place that negative decimals name: 10 at -1, 100 at -2.
+cpp_int wholePlaceUnit(int decimals) { return powerOfTen(-decimals); }
+
+// scaled ÷ 10^decimals: 13 at 1 place is 1.3, and 13 at -2 places is 1300.
+boost::multiprecision::cpp_rational valueOfScaled(const cpp_int& scaled, int decimals) {
+  if (decimals < 0) {
+    // Dividing by 10^-2 is multiplying by 100, so the value is whole.
+    const cpp_int whole = scaled * wholePlaceUnit(decimals);
+    return boost::multiprecision::cpp_rational(whole);
+  }
+  return boost::multiprecision::cpp_rational(scaled, powerOfTen(decimals));
 }
 
 }  // namespace
@@ -91,44 +106,64 @@
   return Decimal(negative ? Rational(-value) : value);
 }
 
-// The value times 10^decimals, rounded half away from zero to a whole number.
+// The value times 10^decimals, rounded half away from zero to a whole number. Negative decimals
+// count whole places: at -2 the result is the number of hundreds.
 cpp_int Decimal::scaledWhole(int decimals) const {
   const cpp_int& num = boost::multiprecision::numerator(value_);
   const cpp_int& den = boost::multiprecision::denominator(value_);
-  const cpp_int scaledNum = num * powerOfTen(decimals);
-  cpp_int whole = scaledNum / den;  // truncates toward zero
-  const cpp_int remainder = scaledNum % den;
+  // The power multiplies the numerator, or the denominator when decimals is negative, so that both
+  // sides of the division stay whole.
+  const cpp_int scaledNum = decimals < 0 ? num : cpp_int(num * powerOfTen(decimals));
+  const cpp_int scaledDen = decimals < 0 ? cpp_int(den * wholePlaceUnit(decimals)) : den;
+  cpp_int whole = scaledNum / scaledDen;  // truncates toward zero
+  const cpp_int remainder = scaledNum % scaledDen;
   // Rounding away from zero adds the numerator's sign. For 1/8 at 2 places, 100/8 is 12 remainder
-  // 4, and 2·4 ≥ 8 gives 13. For -1/3, -100/3 is -33 remainder -1, and 2 < 3 keeps -33.
-  if (remainder != 0 && 2 * magnitudeOf(remainder) >= den) whole += num.sign();
+  // 4, and 2·4 ≥ 8 gives 13. For -1/3, -100/3 is -33 remainder -1, and 2 < 3 keeps -33. For 1250 at
+  // -2 places, 1250/100 is 12 remainder 50, and 2·50 ≥ 100 gives 13.
+  if (remainder != 0 && 2 * magnitudeOf(remainder) >= scaledDen) whole += num.sign();
   return whole;
 }
 
 std::optional<__int128> Decimal::scaledExactly(int decimals) const {
+  const cpp_int& num = boost::multiprecision::numerator(value_);
   const cpp_int& den = boost::multiprecision::denominator(value_);
-  const cpp_int power = powerOfTen(decimals);
-  // Exact only when the reduced denominator divides 10^decimals: 1/8 at 8 places gives 12500000,
-  // and 1/3 gives none.
-  if (power % den != 0) return std::nullopt;
-  const cpp_int scaled = boost::multiprecision::numerator(value_) * (power / den);
+  cpp_int scaled;
+  if (decimals < 0) {
+    // Exact only for a whole multiple of the place: 1200 at -2 places gives 12, and 1250 and 1200.5
+    // give none.
+    const cpp_int unit = wholePlaceUnit(decimals);
+    if (den != 1 || num % unit != 0) return std::nullopt;
+    scaled = num / unit;
+  } else {
+    const cpp_int power = powerOfTen(decimals);
+    // Exact only when the reduced denominator divides 10^decimals: 1/8 at 8 places gives 12500000,
+    // and 1/3 gives none.
+    if (power % den != 0) return std::nullopt;
+    scaled = num * (power / den);
+  }
   if (scaled != 0 && boost::multiprecision::msb(magnitudeOf(scaled)) >= 86) return std::nullopt;
   return static_cast<__int128>(scaled);
 }
 
 Decimal Decimal::fromScaled(__int128 scaled, int decimals) {
-  return Decimal(Rational(cpp_int(scaled), powerOfTen(decimals)));
-}
-
-Decimal Decimal::rounded(int decimals) const { return Decimal(Rational(scaledWhole(decimals), powerOfTen(decimals))); }
+  return Decimal(valueOfScaled(cpp_int(scaled), decimals));
+}
+
+Decimal Decimal::rounded(int decimals) const { return Decimal(valueOfScaled(scaledWhole(decimals), decimals)); }
 
 std::string Decimal::toString(int decimals) const {
   const cpp_int scaled = scaledWhole(decimals);
   std::string digits = magnitudeOf(scaled).str();
+  // Negative decimals write the places rounded away as zeros: scaled 13 at -2 places becomes
+  // "1300". A value that rounds to zero stays a single "0".
+  if (decimals < 0 && scaled != 0) digits.append(static_cast<std::size_t>(-decimals), '0');
+  // The digits after the point; negative decimals leave none.
+  const int places = std::max(decimals, 0);
   // Left-pads so that at least one whole digit remains: scaled 5 at 8 places becomes "000000005",
   // which splits into "0" and "00000005".
-  if (static_cast<int>(digits.size()) <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
-  std::string whole = digits.substr(0, digits.size() - decimals);
-  std::string fraction = digits.substr(digits.size() - decimals);
+  if (static_cast<int>(digits.size()) <= places) digits.insert(0, places + 1 - digits.size(), '0');
+  std::string whole = digits.substr(0, digits.size() - places);
+  std::string fraction = digits.substr(digits.size() - places);
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   // The sign is taken from the rounded value, so anything that rounds to zero prints without a
   // minus.
